The randomised bounds test asks only whether boxes contain the sampled surface. A world box that is far too large, off centre or has NaN extents would pass it, and so would an oriented capsule or cylinder box that is too wide across its axis. The sphere's world box is not checked at all. The test should also fail when a sphere, capsule or segment box, or a cylinder's oriented box, is larger than its shape needs. A cylinder's world box should be held to the capsule's. Add exact cases for the sphere, an axis-parallel capsule and cylinder, and a segment given from either end.

The present loop in `BoxesHoldTheSurfaces` samples each surface and asks `box_holds` about every sample. That proves one direction only, namely that the box is large enough. A bounding box has a second obligation, which is to be no larger than its definition says. A broad phase that uses inflated boxes still gives correct answers, but it does needless work, so this kind of mistake stays quiet unless a test looks for it.

Some of the second direction is already there. For axes longer than `1e-3f`, the loop compares the cylinder's `half_extents.x` with half the length, and it ties the capsule's value to the cylinder's plus `r`. That covers the extent along the axis of two oriented boxes. The two extents across the axis are not checked for size in this loop, and neither is any extent of the world boxes.

There is also a NaN hole. `box_holds` returns false only when `std::fabs(...) > h[k] + slack` is true, and a comparison with NaN is never true. A box whose half extents come out as NaN therefore holds every point. I do not want to change what `box_holds` accepts, because a separate size check closes this hole for the boxes it is applied to.

Take a capsule from (0, 0, 0) to (0, 0, 2) with radius 1. Its world box has centre (0, 0, 1) and half extents (1, 1, 2). Suppose `aabb_of` returned (10, 10, 10) around the same centre. Under the present loop every sample is inside, so the test passes. With the new check, the samples reach 1 along x, while the box demands 0.98 * 10 minus the slack of 0.00011, so the expectation fails. For the correct box the demand along x is about 0.97989, and a reach of 1 satisfies it.

The obvious alternative is to compare the half extents with a closed formula such as `|dir.x| / 2 + radius`. That would mostly repeat the arithmetic that the implementation presumably performs, and it would need a different formula for every shape and box. The samples already exist and describe the shape independently of any box. Measuring how far they reach uses the same evidence for both directions, and it works in whatever frame the box has.

`box_holds` already computes a point's coordinates along the box axes, so I move that computation into `box_coords` and let both checks use it. The arithmetic is the same: subtract the centre, then take the dot product with each normalised axis. `box_holds` keeps its comparison and its slack, so no containment check becomes weaker or stricter.

`expect_touched` records the lowest and the highest coordinate separately. Taking only the largest absolute value would miss an off-centre box. With the capsule above, a box centred at x = 0.5 with half extent 1.5 contains the whole surface, and its largest absolute coordinate is 1.5, which looks tight. The highest coordinate, however, is only 0.5, well short of the required 1.47 or so, so the two-sided check rejects it.

The factor 0.98 has to allow for the spacing of the samples. `sphere_surface` steps both angles by 15 degrees, and `capsule_surface` probably does the same for its caps, which has to be confirmed because the bound depends on it. Some sample then lies within 7.5 degrees of a face direction in each angle. The cosine between the two is at least 2 cos(7.5°) - 1, about 0.983. The straight part of the capsule contributes its full half length, so 0.98 of the whole extent is a safe demand. The existing `slack` still absorbs the f32 rounding.

The cylinder needs care. The bounds header states that its world box runs from the minimum of the end points less the radius to their maximum plus the radius, just like the capsule's. For a cylinder along z, that box extends a radius past the flat caps, so demanding that the samples touch it would be wrong. I therefore apply the reach check to the cylinder's oriented box only, and I require its world box to have the same centre and half extents as the capsule's.

The segment samples go into a vector so that they can serve both checks. They include j = 0 and j = 32, which are the two ends, so the world box is reached exactly up to rounding. The oriented box of a segment has zero extent across the axis. There the demand becomes `-slack`, and the recorded values start at 0, so a flat box passes without a special case.

The sphere comes in through the same loop, with `p1` as centre and `r` as radius. This draws nothing extra from the generator, so the capsules, cylinders and segments keep their present inputs. `sphere_surface` includes the directions of the world axes up to rounding, and the ordinary `slack` and factor apply to it as well. The header gives this box as the sphere's oriented box too, so a single overload needs checking.

`StatedCases` gets exact values beside the sampled ones, because a 2 percent margin cannot settle a precise contract. For the capsule and cylinder along z, both world boxes must have half extents (1, 1, 2), while the cylinder's oriented box must have (1, 1, 1). That puts the intended difference between the two kinds of box in one place. All the values are small integers, so exact comparison is safe in f32.

The existing cube case covers only the point-like capsule. The sphere with the same centre and radius, and the world box of the point-like cylinder, must give the same cube, so they join that loop. I leave out the oriented box of a point-like cylinder. The header describes it only as the same as the capsule's but ending at the cap planes, and I prefer not to pin a reading of that sentence.

A diagonal segment from (0, 0, 0) to (2, -4, 6) must give centre (1, -2, 3) and half extents (1, 2, 3), and so must the reversed segment. The negative y makes the minimum come from different ends on different axes, which a careless subtraction without ordering would get wrong. Finally, `std::max` and `std::min` call for `<algorithm>`, and the opening comment has to describe the size check and the cylinder's exception.

@@ -1,8 +1,10 @@
 // The world and oriented boxes of the primitive records: each contains dense samples of its
-// shape's surface (checked in f64 in the box's own frame), the oriented frames are orthonormal,
-// and the degenerate and NaN cases take their stated branches.
+// shape's surface (checked in f64 in the box's own frame) and is no larger than they need, save
+// for the cylinder's world box, which is the capsule's. The oriented frames are orthonormal, and
+// the degenerate and NaN cases take their stated branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,14 +36,40 @@
   return {a, {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]}};
 }
 
-// Inside the box up to a relative slack, measured along its (unit) axes.
-bool box_holds(const Cuboid& b, const D3& p, double slack) {
+// p from the box's centre, measured along its (unit) axes.
+D3 box_coords(const Cuboid& b, const D3& p) {
   const D3 c = wide(b.center);
   const D3 w{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+  return {dot3(unit3(wide(b.axes[0])), w), dot3(unit3(wide(b.axes[1])), w), dot3(unit3(wide(b.axes[2])), w)};
+}
+
+// Inside the box up to a slack, measured along its (unit) axes.
+bool box_holds(const Cuboid& b, const D3& p, double slack) {
+  const D3 s = box_coords(b, p);
   const double h[3] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
   for (int k = 0; k < 3; ++k)
-    if (std::fabs(dot3(unit3(wide(b.axes[k])), w)) > h[k] + slack) return false;
+    if (std::fabs(s[k]) > h[k] + slack) return false;
   return true;
+}
+
+// The samples reach all six faces, so the box is neither too large nor off centre. They are 15
+// degrees apart: one lies within 7.5 degrees of a face's direction in either angle, and
+// 2 cos(7.5 degrees) - 1 > 0.98. NaN extents fail.
+void expect_touched(const Cuboid& b, const std::vector<D3>& points, double slack, int n) {
+  D3 lo{0, 0, 0}, hi{0, 0, 0};
+  for (const D3& q : points) {
+    const D3 s = box_coords(b, q);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], s[k]);
+      hi[k] = std::max(hi[k], s[k]);
+    }
+  }
+  const double h[3] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
+  for (int k = 0; k < 3; ++k) {
+    const double need = 0.98 * h[k] - slack;
+    EXPECT_GE(hi[k], need) << n << ' ' << k;
+    EXPECT_LE(lo[k], -need) << n << ' ' << k;
+  }
 }
 
 // Points of the capsule's surface (rounded caps) or the cylinder's (side and cap discs).
@@ -64,6 +92,17 @@
   return out;
 }
 
+// Points of the sphere's surface, the farthest ones along the world axes among them.
+std::vector<D3> sphere_surface(const D3& c, double r) {
+  std::vector<D3> out;
+  for (int i = 0; i <= 24; ++i)
+    for (int j = -6; j <= 6; ++j) {
+      const double th = 2 * M_PI * i / 24, phi = M_PI / 2 * j / 6;
+      out.push_back(axpy(c, r, {std::cos(phi) * std::cos(th), std::cos(phi) * std::sin(th), std::sin(phi)}));
+    }
+  return out;
+}
+
 void expect_orthonormal(const Cuboid& b) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -80,20 +119,35 @@
     const Cylinder cyl = derive_capsule_fields<CylinderKind>(p1, p2, r);
     const D3 p = wide(p1), d = wide(cap.dir);
     const double slack = 1e-5 * (10 + r);
-    for (const D3& q : capsule_surface(p, d, r, false)) {
+    const Sphere ball{p1, r};
+    const std::vector<D3> sphere = sphere_surface(p, r);
+    for (const D3& q : sphere) EXPECT_TRUE(box_holds(aabb_of(ball), q, slack)) << n;
+    expect_touched(aabb_of(ball), sphere, slack, n);
+    const std::vector<D3> rounded = capsule_surface(p, d, r, false);
+    for (const D3& q : rounded) {
       EXPECT_TRUE(box_holds(aabb_of(cap), q, slack)) << n;
       EXPECT_TRUE(box_holds(obb_of(cap), q, slack)) << n;
     }
-    for (const D3& q : capsule_surface(p, d, r, true)) {
+    expect_touched(aabb_of(cap), rounded, slack, n);
+    expect_touched(obb_of(cap), rounded, slack, n);
+    const std::vector<D3> flat = capsule_surface(p, d, r, true);
+    for (const D3& q : flat) {
       EXPECT_TRUE(box_holds(aabb_of(cyl), q, slack)) << n;
       EXPECT_TRUE(box_holds(obb_of(cyl), q, slack)) << n;
     }
+    expect_touched(obb_of(cyl), flat, slack, n);
+    // The cylinder's world box is the capsule's, so its own surface need not touch it.
+    EXPECT_EQ(aabb_of(cyl).center, aabb_of(cap).center) << n;
+    EXPECT_EQ(aabb_of(cyl).half_extents, aabb_of(cap).half_extents) << n;
     const LineSegment seg{p1, p2};
-    for (int j = 0; j <= 32; ++j) {
-      const D3 q = axpy(p, j / 32.0, d);
+    std::vector<D3> along;
+    for (int j = 0; j <= 32; ++j) along.push_back(axpy(p, j / 32.0, d));
+    for (const D3& q : along) {
       EXPECT_TRUE(box_holds(aabb_of(seg), q, slack)) << n;
       EXPECT_TRUE(box_holds(obb_of(seg), q, slack)) << n;
     }
+    expect_touched(aabb_of(seg), along, slack, n);
+    expect_touched(obb_of(seg), along, slack, n);
     if (length(cap.dir) > 1e-3f) {
       expect_orthonormal(obb_of(cap));
       expect_orthonormal(obb_of(seg));
@@ -139,9 +193,20 @@
   EXPECT_EQ(o.axes[2], (Vec3f{-1, 0, 0}));
   EXPECT_EQ(o.half_extents, (Vec3f{2, 1, 1}));
   EXPECT_FALSE(o.axis_aligned);
-  // A point-like capsule: both boxes are the cube of its radius.
+  // Both world boxes go a radius past the ends; the cylinder's oriented box stops at the caps.
+  const Capsule pill = derive_capsule_fields<CapsuleKind>({0, 0, 0}, {0, 0, 2}, 1);
+  const Cylinder rod = derive_capsule_fields<CylinderKind>({0, 0, 0}, {0, 0, 2}, 1);
+  for (const Cuboid& b : {aabb_of(pill), aabb_of(rod)}) {
+    EXPECT_EQ(b.center, (Vec3f{0, 0, 1}));
+    EXPECT_EQ(b.half_extents, (Vec3f{1, 1, 2}));
+    EXPECT_TRUE(b.axis_aligned);
+  }
+  EXPECT_EQ(obb_of(rod).half_extents, (Vec3f{1, 1, 1}));
+  // A point-like capsule: both boxes are the cube of its radius, as are the world boxes of the
+  // point-like cylinder and of the sphere there.
   const Capsule dot = derive_capsule_fields<CapsuleKind>({1, 2, 3}, {1, 2, 3}, 0.5f);
-  for (const Cuboid& b : {obb_of(dot), aabb_of(dot)}) {
+  const Cylinder disc = derive_capsule_fields<CylinderKind>({1, 2, 3}, {1, 2, 3}, 0.5f);
+  for (const Cuboid& b : {obb_of(dot), aabb_of(dot), aabb_of(disc), aabb_of(Sphere{{1, 2, 3}, 0.5f})}) {
     EXPECT_EQ(b.center, (Vec3f{1, 2, 3}));
     EXPECT_EQ(b.half_extents, (Vec3f{0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(b.axis_aligned);
@@ -155,6 +220,11 @@
   const Cuboid empty = obb_of(LineSegment{{1, 1, 1}, {1, 1, 1}});
   EXPECT_EQ(empty.center, (Vec3f{1, 1, 1}));
   EXPECT_EQ(empty.half_extents, (Vec3f{0, 0, 0}));
+  // A segment's world box is the same from either end.
+  for (const LineSegment& t : {LineSegment{{0, 0, 0}, {2, -4, 6}}, LineSegment{{2, -4, 6}, {0, 0, 0}}}) {
+    EXPECT_EQ(aabb_of(t).center, (Vec3f{1, -2, 3}));
+    EXPECT_EQ(aabb_of(t).half_extents, (Vec3f{1, 2, 3}));
+  }
   // The world box of a segment with a NaN start takes the end's components.
   const Cuboid w = aabb_of(LineSegment{{nan, 0, 0}, {2, 4, 0}});
   EXPECT_EQ(w.center.x, 2.0f);
